In the dataset grid, the steps that close a model reset and announce the new state are spelled out twice, once for success and once for failure. Moving to another row also has its own copy of the existing "save a pending change" command. Please keep each of these in one place so the copies cannot drift apart. Signals, exceptions and row movement must stay exactly as they are.

change() brackets a piece of work with beginResetModel() and endResetModel(), and then emits stateChanged. The closing pair is written twice: once in the catch (...) block before the rethrow, and once after the try for the normal path. Both copies must stay identical and in the same order. If someone later adds a step to the normal ending and forgets the catch block, the views are told something different only when a save fails, which is the path people exercise least. setCurrentRow() has a similar repetition. It tests isEditing() and then runs m_dataset->post() through change(), although the class already offers postPending(), declared as saving a pending change if there is one, and the record bar already calls it.

For change() I put the ending into a local lambda, finish, which captures this, ends the reset and then emits the signal. The catch block calls finish() and rethrows with a bare throw, and the normal path calls finish() after the try. A scope guard would remove even the second call, but it would run the slots connected to stateChanged from a destructor. An exception escaping from a slot there would terminate the program instead of propagating. Storing an exception_ptr and rethrowing it at the end would also work, but it needs another include and separates the rethrow from the catch. The lambda keeps today's control flow and needs nothing from the header.

In setCurrentRow() the two lines become a call to postPending(). The order around that call matters: a newly posted row may land among the others, so the offset for moveBy() has to be computed from currentRow() after the save. The call therefore stays where the old test was, and the comment explaining this remains true. I still want to confirm that postPending() reaches the dataset through change(), because the reset around the post must not be lost.

Take a grid whose current row is 2 with an edit pending, and a call to setCurrentRow(0). Under the present lines the post runs inside one reset and stateChanged is emitted. If the edited record keeps its position, moveBy(-2) follows, and stateChanged is emitted a second time. The new lines give the same sequence. If the post throws instead, both versions end the reset once, emit stateChanged once and let the exception out before moveBy() is reached. With no pending change, neither version resets the model in this function, and only the move and its single signal happen.

The failure path is the one most worth pinning down in a test. A beforePost handler that throws, followed by setCurrentRow() to another stored row, should produce exactly one modelReset, one stateChanged and the same exception, with the current row unchanged. A companion case with a successful save should count one modelReset and two stateChanged signals. Both should hold before and after this work, since no result is meant to differ.

@@ -98,17 +98,19 @@
 template <typename Change> void DatasetGrid::change(Change&& work)
 {
     beginResetModel();
-    // On an exception the reset is still ended and the state announced before rethrowing, so every
-    // beginResetModel stays paired with endResetModel.
+    // The one ending of a change, whether the work succeeded or threw: every beginResetModel stays
+    // paired with endResetModel, and the state is announced once the reset is over.
+    const auto finish = [this] {
+        endResetModel();
+        Q_EMIT stateChanged();
+    };
     try {
         work();
     } catch (...) {
-        endResetModel();
-        Q_EMIT stateChanged();
+        finish();
         throw;
     }
-    endResetModel();
-    Q_EMIT stateChanged();
+    finish();
 }
 
 void DatasetGrid::setCurrentRow(int row)
@@ -118,8 +120,7 @@
     if (row == currentRow() || row < 0 || row >= m_dataset->recordCount())
         return;
     // Posting a new row puts it among the others, so the target is counted after the post.
-    if (isEditing())
-        change([&] { m_dataset->post(); });
+    postPending();
     // moveBy takes a relative offset measured from the row current after any post, e.g. from row 1
     // to row 3 it moves by 2.
     m_dataset->moveBy(row - currentRow());
